The request loop tests leave several promises of the loop unchecked. Sends whose address is its own credential, answers that break off or carry a wrong content encoding, errors raised by the reader, and a stop that comes while an answer is awaited or after a back-off wait all go untested. The accepted status is only tried alone, and every wait uses the same jitter. Please cover these cases, and pin which kinds of exchange failure are sent again and which end the call. Existing checks must stay, because every Drive request depends on this behaviour.

Every Drive request goes through send_with_retry, so a wrong decision there reaches every feature at once. The present tests are strong on status codes and on the refresh after a 401. They are thinner on what happens when the exchange itself fails, when the caller stops the call late, or when the caller passes options other than the defaults. Those are the cases I want to pin.

The connection test shows the gap well. It points at an unused port, expects an error, six sends and five waits, and so covers one kind of failure. The timeout test that follows adds a held answer and dropped connections, but libcurl's own quiet retry can absorb a drop, so its count is only a lower bound. Neither says what happens to a decoding failure, or to one that fits no particular kind.

The loop can also be driven with a Sender instead of a client, and that suits this case. A scripted sender throws an http::HttpError of a chosen kind on the first send and returns a 200 on the second, so the count is exact and no socket is involved. Timeout, Connect, Request and Body must lead to a second send after 357 ms. Decode and Other must end the call after one send, with the text and the causes of the failure intact.

I considered producing each kind through the fake instead. A timeout needs a real delay there, and Other has no obvious fault that causes it. The scripted sender avoids both problems, and it also lets the test read the request the loop hands over, where the authorization header must already be set. I put the call into a small helper, get_about_with, because the test needs it for both outcomes.

I leave Cancelled out of that table on purpose. A sender that reports Cancelled while nobody has asked for a stop is a contradictory situation, and I do not want a test to define an answer for it. The stop tests use a real stop_source instead.

Scripted failures do not prove that a real broken answer is classified correctly, so two cases stay on the fake. One cuts the about answer after 5 bytes, and the other announces one byte more than it sends. In both, part of the answer has arrived, so libcurl's quiet retry, which applies when nothing was received, does not blur the count. I can therefore expect exactly two requests and a single wait of 357 ms.

The opposite case is an answer labelled gzip whose body is not gzip. The undecodable JSON body is already known to fail at once, but that failure arises in the reader, while this one arises in the client before the reader runs. It should also be an Http error after one request, with no recorded sleep. Repeating it would only delay the message by the whole back-off series.

The waits have a subtler weakness. The expected series 357, 707, 1407, 2807 and 5607 ms comes from one fixed jitter of 257, which contributes 7 ms. A modulus of 125 instead of 250 would also give 7 for 257, so the present expectation accepts it. With a jitter of 249 the two differ: the right first wait is 599 ms, while a modulus of 125 gives 474 ms. I therefore check backoff_delay directly at 0, 249 and 250, and at the largest 64-bit value, where the remainder is 115 and the first wait is 465 ms. A fifth wait with jitter 249 must be 5849 ms.

For the accepted status, the present check sends one DELETE, gets a 404 and sees the reader receive it. That would still hold if also_success switched off error handling altogether. The new case puts a 503 in front of the 404 and expects one wait and a reader that has seen only 404. It then answers 403 without a rate limit and expects that status as the error, with the reader's record unchanged. This shows that the option admits one status and leaves the other two alone.

The token option needs a pair of sends to mean anything. I request a static address on the fake, which needs no token, once with send_token set and once without it. The first must carry "Bearer good-token" and the second must carry no authorization header. Checking only the second would also pass if the loop never gave that address a token for some other reason. I sign in for both, so the missing header is due to the option and not to missing tokens.

The existing stop test requests the stop while the first request is being built, so no answer is ever pending. Two later moments matter to a user who presses cancel. In the first, the fake holds the request on a gate, and a second thread requests the stop once the gate reports it as held. The call must end as Cancelled with one request and no sleep. The gate is opened only after the call returns, so a normal answer cannot end the call first.

The second moment comes after a failure. A 503 causes one wait of 357 ms, and the stop is requested while the second request is being built. The call must end as Cancelled and not as the earlier 503, and no second wait may follow. I do not check how many requests the fake received here, because whether a send with an already stopped token reaches the network is a detail of the client. The count of built requests is enough.

The last case is a reader that rejects a good answer with its own AppError. The reader may throw, and a fault in the content is not a transient fault of the server. I throw an InvalidInput error with a short text and expect that same kind and text after one request and no wait. If the loop wrapped it as a decoding failure, the caller would show the wrong message.

Each test builds its own DriveFixture, so queued faults and recorded sleeps do not leak between cases. The direct back-off check needs no fixture. The new code uses std::jthread and std::numeric_limits, so I include thread and limits. The opening comment should also say that some failures now come from a scripted sender and not from the fake.

@@ -1,6 +1,10 @@
 // The request loop against the fake Google: sends, the refresh after a 401, back-off and the
-// error texts, with a real token store and the fake's token endpoint.
+// error texts, with a real token store and the fake's token endpoint. Where a test needs one exact
+// kind of exchange failure, a scripted sender stands in for the HTTP client.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <thread>
 
 #include "drive/drive_client.h"
 #include "drive/drive_test_support.h"
@@ -31,6 +35,13 @@
   return {.status = code, .body = std::move(body)};
 }
 
+// Requests the about address through the loop, with `send` in place of an HTTP client.
+void get_about_with(DriveFixture& f, const Sender& send) {
+  send_with_retry_raw(
+      *f.client, send, [&] { return http::Request{.url = f.fake.drive_api_url() + "/about"}; },
+      [](const http::Response&) {});
+}
+
 // A valid stored token gives exactly one send, with no refresh and no wait.
 TEST(RequestLoop, SendsTheStoredTokenOnceAndReturnsTheReadersValue) {
   DriveFixture f;
@@ -50,6 +61,25 @@
   const AppError e = error_of([&] { f.get_about_json(); });
   EXPECT_EQ(e.display(), "Lỗi xác thực Google OAuth: Bạn chưa đăng nhập tài khoản Google Drive.");
   EXPECT_TRUE(f.fake.requests().empty());
+}
+
+// An address that is its own credential is requested without the token, although one is stored. The
+// same address gets the token when the option is left on.
+TEST(RequestLoop, TokenIsLeftOutWhenTheCallSaysSo) {
+  for (const bool send_token : {true, false}) {
+    SCOPED_TRACE(send_token);
+    DriveFixture f;
+    f.sign_in();
+    f.fake.serve_static("/thumbs/a", "picture", "image/png");
+    std::string body;
+    send_with_retry(
+        *f.client, *f.pool.meta, [&] { return http::Request{.url = f.fake.base_url() + "/thumbs/a"}; },
+        [&](const http::Response& r) { body = r.body; }, {}, SendOptions{.send_token = send_token});
+    EXPECT_EQ(body, "picture");
+    const auto sent = f.requests_to("/thumbs/a");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("authorization"), send_token ? "Bearer good-token" : "");
+  }
 }
 
 // The stored token is used only while it has more than 60 s left.
@@ -125,6 +155,21 @@
   // Five waits fall between six sends. Each wait is 7 ms above the series 350, 700, 1400, 2800,
   // 5600 ms, which doubles at each step.
   EXPECT_EQ(f.sleeps_ms(), (std::vector<Ms>{357ms, 707ms, 1407ms, 2807ms, 5607ms}));
+}
+
+// The jitter adds 0 to 249 ms to the base wait, whatever number the source gives.
+TEST(RequestLoop, JitterStaysWithinItsSpan) {
+  struct Case {
+    int attempt;
+    std::uint64_t jitter;
+    Ms wait;
+  };
+  // The largest 64-bit number leaves 115 when divided by 250.
+  for (const Case c : {Case{0, 0, 350ms}, Case{0, 249, 599ms}, Case{0, 250, 350ms}, Case{4, 249, 5849ms},
+                       Case{0, std::numeric_limits<std::uint64_t>::max(), 465ms}}) {
+    SCOPED_TRACE(c.jitter);
+    EXPECT_EQ(backoff_delay(c.attempt, c.jitter), c.wait);
+  }
 }
 
 // The 401 comes on the sixth send. The refresh still runs and its new token is saved, but no
@@ -273,6 +318,18 @@
   EXPECT_EQ(f.requests_to("/drive/v3/about").size(), 1u);
 }
 
+// The answer claims gzip but its body is not gzip, so the client fails before the reader runs. That
+// is not retried either.
+TEST(RequestLoop, WronglyEncodedAnswerFailsAtOnce) {
+  DriveFixture f;
+  f.sign_in();
+  f.fake.push_fault(kAbout, {.corrupt_encoding = true});
+  const AppError e = error_of([&] { f.get_about_json(); });
+  EXPECT_EQ(e.kind(), AppErrorKind::Http);
+  EXPECT_EQ(f.requests_to("/drive/v3/about").size(), 1u);
+  EXPECT_TRUE(f.clock->sleeps().empty());
+}
+
 TEST(RequestLoop, AcceptedStatusCountsAsSuccess) {
   DriveFixture f;
   f.sign_in();
@@ -287,6 +344,33 @@
       },
       [&](const http::Response& r) { seen = r.status; }, {}, SendOptions{.also_success = 404});
   EXPECT_EQ(seen, 404);
+}
+
+// Accepting 404 changes nothing for other statuses: a 503 is still retried and a 403 still thrown,
+// and the reader sees neither.
+TEST(RequestLoop, AcceptedStatusLeavesOtherStatusesAlone) {
+  DriveFixture f;
+  f.sign_in();
+  const std::string route = "DELETE /drive/v3/files/abc/permissions/p1";
+  std::vector<int> seen;
+  const auto remove = [&] {
+    send_with_retry(
+        *f.client, *f.pool.meta,
+        [&] {
+          return http::Request{.method = "DELETE",
+                               .url = f.fake.drive_api_url() + "/files/abc/permissions/p1"};
+        },
+        [&](const http::Response& r) { seen.push_back(r.status); }, {}, SendOptions{.also_success = 404});
+  };
+  f.fake.push_fault(route, status(503));
+  f.fake.push_fault(route, status(404));
+  EXPECT_NO_THROW(remove());
+  EXPECT_EQ(seen, std::vector<int>{404});
+  EXPECT_EQ(f.sleeps_ms(), std::vector<Ms>{357ms});
+
+  f.fake.push_fault(route, status(403, google_error_body(403, "Not allowed", "insufficientPermissions")));
+  EXPECT_EQ(error_of(remove).status(), 403);
+  EXPECT_EQ(seen, std::vector<int>{404});
 }
 
 TEST(RequestLoop, ConnectionFailuresAreRetriedUntilTheSixthSend) {
@@ -312,6 +396,40 @@
   EXPECT_EQ(f.sleeps_ms().size(), 5u);
 }
 
+// The kind of an exchange failure decides whether the request is sent again. The first send fails
+// with that kind, and a second one would succeed.
+TEST(RequestLoop, ExchangeFailuresAreRetriedByKind) {
+  struct Case {
+    http::ErrorKind kind;
+    bool retried;
+  };
+  for (const Case c : {Case{http::ErrorKind::Timeout, true}, Case{http::ErrorKind::Connect, true},
+                       Case{http::ErrorKind::Request, true}, Case{http::ErrorKind::Body, true},
+                       Case{http::ErrorKind::Decode, false}, Case{http::ErrorKind::Other, false}}) {
+    SCOPED_TRACE(http::error_kind_name(c.kind));
+    DriveFixture f;
+    f.sign_in();
+    int sends = 0;
+    const Sender fails_once = [&](const http::Request& request, std::stop_token) {
+      EXPECT_EQ(http::find_header(request.headers, "Authorization").value_or(""), "Bearer good-token");
+      if (++sends == 1) throw http::HttpError(c.kind, "exchange failed", {"deeper cause"});
+      return http::Response{.status = 200};
+    };
+    if (c.retried) {
+      EXPECT_NO_THROW(get_about_with(f, fails_once));
+      EXPECT_EQ(sends, 2);
+      EXPECT_EQ(f.sleeps_ms(), std::vector<Ms>{357ms});
+    } else {
+      const AppError e = error_of([&] { get_about_with(f, fails_once); });
+      EXPECT_EQ(e.kind(), AppErrorKind::Http);
+      EXPECT_EQ(e.payload(), "exchange failed");
+      EXPECT_EQ(e.causes(), std::vector<std::string>{"deeper cause"});
+      EXPECT_EQ(sends, 1);
+      EXPECT_TRUE(f.clock->sleeps().empty());
+    }
+  }
+}
+
 TEST(RequestLoop, TimedOutAndDroppedSendsAreRetried) {
   // The limit must leave every answer but the held one room, also under TSan on a loaded machine.
   DriveFixture f(http::ClientSettings{.total_timeout = Ms(5000)});
@@ -327,6 +445,20 @@
   // first wait of 357 ms shows the timeout was handled like any failure that gets retried.
   EXPECT_GE(f.sleeps_ms().size(), 2u);
   EXPECT_EQ(f.sleeps_ms()[0], 357ms);
+}
+
+// Part of the answer has arrived when it breaks off, so libcurl makes no quiet retry of its own and
+// the count is exact.
+TEST(RequestLoop, AnswersThatBreakOffAreRetried) {
+  for (const auto& fault : {fakes::Fault{.truncate_after = 5u}, fakes::Fault{.announce_extra_byte = true}}) {
+    SCOPED_TRACE(fault.announce_extra_byte);
+    DriveFixture f;
+    f.sign_in();
+    f.fake.push_fault(kAbout, fault);
+    EXPECT_NO_THROW(f.get_about_json());
+    EXPECT_EQ(f.requests_to("/drive/v3/about").size(), 2u);
+    EXPECT_EQ(f.sleeps_ms(), std::vector<Ms>{357ms});
+  }
 }
 
 TEST(RequestLoop, StopRequestEndsTheCallAsCancelled) {
@@ -346,6 +478,45 @@
   });
   EXPECT_EQ(e.kind(), AppErrorKind::Cancelled);
   EXPECT_TRUE(f.clock->sleeps().empty());
+}
+
+TEST(RequestLoop, StopWhileTheAnswerIsAwaitedEndsTheCall) {
+  DriveFixture f;
+  f.sign_in();
+  auto held = std::make_shared<fakes::Gate>();
+  f.fake.push_fault(kAbout, {.gate = held});
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(held->wait_for_held(1));
+    stop.request_stop();
+  });
+  const AppError e = error_of([&] { f.get_json(f.fake.drive_api_url() + "/about", stop.get_token()); });
+  // The gate opens only now, so no answer can have ended the call.
+  held->open();
+  EXPECT_EQ(e.kind(), AppErrorKind::Cancelled);
+  EXPECT_EQ(f.requests_to("/drive/v3/about").size(), 1u);
+  EXPECT_TRUE(f.clock->sleeps().empty());
+}
+
+// The stop comes after a 503 and its wait. The call ends as Cancelled, not with the earlier error.
+TEST(RequestLoop, StopAfterAFailedSendEndsTheCallAsCancelled) {
+  DriveFixture f;
+  f.sign_in();
+  f.fake.push_fault(kAbout, status(503));
+  std::stop_source stop;
+  int built = 0;
+  const AppError e = error_of([&] {
+    send_with_retry(
+        *f.client, *f.pool.meta,
+        [&] {
+          if (++built == 2) stop.request_stop();
+          return http::Request{.url = f.fake.drive_api_url() + "/about"};
+        },
+        [](const http::Response&) {}, stop.get_token());
+  });
+  EXPECT_EQ(e.kind(), AppErrorKind::Cancelled);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(f.sleeps_ms(), std::vector<Ms>{357ms});
 }
 
 TEST(RequestLoop, EverySendRebuildsTheRequest) {
@@ -371,5 +542,20 @@
   EXPECT_EQ(sent[1].header("authorization"), "Bearer good-token");
 }
 
+// The reader refuses a good answer with an error of its own, which reaches the caller as it is.
+TEST(RequestLoop, ReadersOwnErrorEndsTheCallAtOnce) {
+  DriveFixture f;
+  f.sign_in();
+  const AppError e = error_of([&] {
+    send_with_retry(
+        *f.client, *f.pool.meta, [&] { return http::Request{.url = f.fake.drive_api_url() + "/about"}; },
+        [](const http::Response&) { throw AppError::invalid_input("no user named"); });
+  });
+  EXPECT_EQ(e.kind(), AppErrorKind::InvalidInput);
+  EXPECT_EQ(e.payload(), "no user named");
+  EXPECT_EQ(f.requests_to("/drive/v3/about").size(), 1u);
+  EXPECT_TRUE(f.clock->sleeps().empty());
+}
+
 }  // namespace
 }  // namespace zephlane::drive
